The test that compares the documented MIME table with `MediaMimeType` reports a mismatch by printing the table row. A row can list several names, so the failure does not say which name is wrong or where the row stands in `docs/media-index.md`. The code that reads the table is also exercised only on the real document, so no test pins down how it treats notes, headers or the end of the section. A failure should give the line number, the kind and the name, and the table reading should have its own test on a small sample.

`DocumentedTableIsTheOneInUse` does two jobs in one loop. It reads the table under the "### MIME types" heading, and it calls `MediaMimeType` for each name as soon as it has cut that name out of the second cell. The only context it adds to a failed `EXPECT_EQ` is `line`, the text of the whole row.

That context is too thin when a row lists several names. Take a row such as `| video | mp4, mov (QuickTime) | video/mp4 |`, and suppose that the code gives another type for `mov`. The present failure prints the source expression, the two types and the row, but the value of `name` appears nowhere. The maintainer has to try both names to learn which one is wrong, and then has to search the document for the row. If that row stands on line 120, the new message reads `docs/media-index.md:120: video mov`, which answers both questions at once.

The second weakness is that the reading rules have no test of their own. They drop everything from " (" onward, split on ", ", skip the header and the separator, and stop at the next "## " heading. The floor of 40 names catches a table that parses to almost nothing, but it would not catch a reader that loses one name in a long row. Since the checks sit inside the loop, there is also no result that another test could inspect.

I therefore separate reading from checking. `DocumentedTypes` takes the document text and returns one `DocumentedType` per name, holding the kind, the name, the type and the line number. The body of the loop stays where it is, and the place that calls `MediaMimeType` today stores an entry instead. The smaller alternative is to append `name` to the existing message. That would fix half of the report, but it would leave the reading rules testable only through the real document, whose contents change for other reasons.

For the line number, the loop runs over the text from the heading onward, so it needs the number of lines before the heading as a starting value. `SplitLines` on that earlier text gives it, because `SplitLines` is documented to make no empty last line for a trailing newline. Incrementing at the top of the loop body then gives the heading its own number, counted from 1. The increment has to come before the `break` and the `continue`, otherwise skipped rows would shift every later number. I prefer this to `std::count` over the characters, since it uses a helper the loop already calls and needs no conversion from a signed count.

A document without the heading needs care once the reading is a function. `find` then returns `npos`, and `substr` with that position would throw, so `DocumentedTypes` returns an empty vector in that case. The real test keeps its `ASSERT_NE` on the heading, so a missing section is still reported as exactly that and not only as too few names. The floor of 40 also stays, and it now applies to `types.size()`. That is the same quantity as `rows`, because `rows` goes up once per name and the vector grows once per name.

The order of arguments must not change in the move. For photos the name is a codec and goes into the third argument with an empty container, while for the other kinds it is a container with an empty codec. That choice belongs to the call of `MediaMimeType` and not to the reading, so it moves into the checking loop together with its comment. Two comments in the reading code say that rows and names are checked there. That stops being true, so they have to speak of reading instead.

The sample test should be small but should touch each rule. I use a title on line 1, the heading on line 2, a header row, a separator, a video row on line 5 with two names and a note, a photo row on line 6, and then a "## " heading followed by one more three-cell row. The expected result is three entries: `mp4` and `mov`, both from line 5, and `mjpeg` from line 6. A size of 3 already shows that the header, the separator and the late row are left out. The name `mov` shows that the note is dropped and the split is right, and the two line numbers show that skipped rows are counted.

The sample never calls `MediaMimeType`, so it makes no claim about which types the indexer gives. The check of the real document covers the same rows and names as before, and only the text of a failure differs.

@@ -44,39 +44,81 @@
     return cells;
 }
 
-TEST(MimeTable, DocumentedTableIsTheOneInUse) {
-    const std::string doc = ReadFile(calyx_test::SourcePath("docs/media-index.md"));
+// One name of the documented table, with the kind and the type its row gives.
+struct DocumentedType {
+    std::string kind;
+    std::string name;
+    std::string type;
+    size_t lineNumber;  // of the row in the document, from 1
+};
+
+// The names in the table under "### MIME types" of `doc`, in order; none without that heading.
+std::vector<DocumentedType> DocumentedTypes(const std::string& doc) {
+    std::vector<DocumentedType> types;
     const size_t section = doc.find("### MIME types");
-    ASSERT_NE(section, std::string::npos);
-    size_t rows = 0;
+    if (section == std::string::npos)
+        return types;
+    size_t lineNumber = SplitLines(doc.substr(0, section)).size();
     for (const std::string& line : SplitLines(doc.substr(section))) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0)
             break;  // the next section
         const std::vector<std::string> cells = Cells(line);
-        // Only body rows with exactly three cells are checked; the header (kind) and the separator
+        // Only body rows with exactly three cells are read; the header (kind) and the separator
         // (---) are skipped.
         if (line.empty() || line[0] != '|' || cells.size() != 3 || cells[0] == "kind" ||
             cells[0].find("---") != std::string::npos)
             continue;
         // Anything from " (" onward is a note and is dropped; the remaining names are separated by
-        // ", " and each one is checked.
+        // ", " and each one gives an entry.
         std::string names = cells[1].substr(0, cells[1].find(" ("));
         for (size_t start = 0; start < names.size();) {
             size_t comma = names.find(", ", start);
             const std::string name = names.substr(start, comma - start);
-            // For photos the names are codecs and for other kinds they are containers, matching
-            // the argument order of MediaMimeType.
-            const bool photo = cells[0] == "photo";
-            EXPECT_EQ(MediaMimeType(cells[0], photo ? "" : name, photo ? name : ""), cells[2])
-                << line;
-            ++rows;
+            types.push_back({cells[0], name, cells[2], lineNumber});
             // After the last name, comma is npos, and start jumps to the end to stop the loop.
             start = comma == std::string::npos ? names.size() : comma + 2;
         }
     }
+    return types;
+}
+
+TEST(MimeTable, ReadingGivesEachNameWithItsLine) {
+    const std::vector<DocumentedType> types = DocumentedTypes(
+        "# Index\n"
+        "### MIME types\n"
+        "| kind | container or codec | type |\n"
+        "| --- | --- | --- |\n"
+        "| video | mp4, mov (QuickTime) | video/mp4 |\n"
+        "| photo | mjpeg | image/jpeg |\n"
+        "## Next section\n"
+        "| video | late | video/late |\n");
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].name, "mp4");
+    EXPECT_EQ(types[1].name, "mov");
+    EXPECT_EQ(types[1].type, "video/mp4");
+    EXPECT_EQ(types[1].lineNumber, 5u);
+    EXPECT_EQ(types[2].kind, "photo");
+    EXPECT_EQ(types[2].name, "mjpeg");
+    EXPECT_EQ(types[2].lineNumber, 6u);
+}
+
+TEST(MimeTable, DocumentedTableIsTheOneInUse) {
+    const std::string doc = ReadFile(calyx_test::SourcePath("docs/media-index.md"));
+    ASSERT_NE(doc.find("### MIME types"), std::string::npos);
+    const std::vector<DocumentedType> types = DocumentedTypes(doc);
+    for (const DocumentedType& entry : types) {
+        // For photos the names are codecs and for other kinds they are containers, matching
+        // the argument order of MediaMimeType.
+        const bool photo = entry.kind == "photo";
+        EXPECT_EQ(MediaMimeType(entry.kind, photo ? "" : entry.name, photo ? entry.name : ""),
+                  entry.type)
+            << "docs/media-index.md:" << entry.lineNumber << ": " << entry.kind << " "
+            << entry.name;
+    }
     // Requires at least 40 names, so a section that has moved or a table that parses to nothing
     // fails the test.
-    EXPECT_GE(rows, 40u);
+    EXPECT_GE(types.size(), 40u);
 }
 
 }  // namespace
